EncodeOgg promises nullopt and a reason when encoding fails, but a failure that happens while the headers or the audio are being encoded goes unnoticed. The caller then gets a vector that looks like a finished Ogg file although packets may be missing from it. When libvorbis or libogg reports an error while building the headers, taking in samples, encoding blocks or accepting packets, EncodeOgg should stop, return nullopt and say in the error text which step failed. Encodes that succeed must keep producing the same bytes and leave the error string untouched.

The contract of EncodeOgg is an optional vector plus an error string, with nullopt and a reason when encoding fails. The header and audio stages do not live up to that. WriteHeaders and Drain both return void, and they drop the results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The function body likewise ignores what vorbis_analysis_wrote returns. Once these stages begin, there is no path by which a library error can reach the caller.

The consequence is worse than a missing message, because the result looks like a success. Suppose ogg_stream_packetin returns -1 for the comments packet. Today WriteHeaders goes on to submit the codebooks packet, flushes whatever pages the stream yields, and EncodeOgg carries on with the samples. The caller receives a vector with an incomplete set of headers and an empty reason. With the results checked, the same -1 sets error to "libogg refused a header packet", the codebooks packet is not submitted, and the caller gets nullopt.

The audio side behaves the same way. If vorbis_analysis returns a negative code for one block, Drain still hands that block to vorbis_bitrate_addblock and keeps looping, so the output may lack a packet or contain a bad one. I want that case to end with "libvorbis could not analyse a block" and nullopt. The loop condition hides a further case: vorbis_analysis_blockout returns 1 for a block, 0 when more samples are needed and a negative value for an error, but a comparison with 1 alone treats the last two alike. Keeping the result in a variable lets Drain tell a normal stop from an error after the loop.

All the calls I need to check share the convention that 0 means success, so one small helper, Succeeded, can compare the result and store the reason. The alternative is an if block with an assignment and a return at each call, which would bury the short encode sequence under repeated error handling. Throwing an exception is another possibility, but EncodeOgg already reports through the error parameter, and its caller in the soundgen tool passes a string for exactly that. WriteHeaders and Drain therefore return bool and take the same error reference.

Succeeded must not be used on every library call. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have produced something, so zero there is the ordinary end of a loop. Those conditions stay as they are. The comment on the helper says that it is meant for calls that return 0 on success, so that nobody wraps the wrong kind of call later.

The order of calls matters for the output, and it does not change. Each checked call still runs at the same point with the same arguments, and the || chains evaluate left to right, so vorbis_bitrate_addblock runs only after a successful vorbis_analysis, and Drain runs only after a successful write. When every result is 0, the same pages are appended in the same sequence and error is never assigned. An input with zero frames skips the chunk loop as before and still goes through the empty final write and its Drain.

Stopping early leaves pages in out, but returning std::nullopt discards that vector, so no partial file escapes. The library state belongs to the local Encoder object e, whose destructor should release it on the early returns just as on the normal one. No new cleanup is needed at the failure points. The signature of EncodeOgg also stays the same, so the call in the tool compiles unchanged and probably needs no more than the nullopt check it should already have.

Tests can easily pin down the successful side: encode a short tone, compare the bytes with those from the present code, and check that a preset error string is left alone. A length that is not a multiple of kChunk and an empty sample vector with a valid format are both worth including. The failing side is harder to provoke with ordinary samples, so it probably needs link-time replacements for calls such as ogg_stream_packetin. Such a test should assert both the nullopt and the text naming the step.

@@ -50,32 +50,47 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-void WriteHeaders(Encoder& e, std::vector<std::uint8_t>& out) {
+/// For library calls that return 0 on success: any other result stores `reason` in `error`.
+bool Succeeded(int result, const char* reason, std::string& error) {
+    if (result == 0)
+        return true;
+    error = reason;
+    return false;
+}
+
+bool WriteHeaders(Encoder& e, std::vector<std::uint8_t>& out, std::string& error) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    const int built = vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
+    if (!Succeeded(built, "libvorbis could not build the headers", error))
+        return false;
+    for (ogg_packet* header : {&id, &comments, &codebooks})
+        if (!Succeeded(ogg_stream_packetin(&e.stream, header), "libogg refused a header packet", error))
+            return false;
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page))
         Append(out, page); // audio starts on a fresh page
+    return true;
 }
 
 // Has to run after each write, including the final empty one, to collect the blocks that are
 // ready. Pages are taken only once libogg considers them full enough; the remainder waits in the
 // stream for later packets or the closing flush.
-void Drain(Encoder& e, std::vector<std::uint8_t>& out) {
+bool Drain(Encoder& e, std::vector<std::uint8_t>& out, std::string& error) {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+    int ready = 0; // 1 for a block, 0 when more samples are needed, negative on an error
+    while ((ready = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+        if (!Succeeded(vorbis_analysis(&e.block, nullptr), "libvorbis could not analyse a block", error) ||
+            !Succeeded(vorbis_bitrate_addblock(&e.block), "libvorbis could not queue a block", error))
+            return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (!Succeeded(ogg_stream_packetin(&e.stream, &packet), "libogg refused an audio packet", error))
+                return false;
             while (ogg_stream_pageout(&e.stream, &page))
                 Append(out, page);
         }
     }
+    return Succeeded(ready, "libvorbis could not split the audio into blocks", error);
 }
 
 } // namespace
@@ -93,7 +108,8 @@
     e.analysing = true;
 
     std::vector<std::uint8_t> out;
-    WriteHeaders(e, out);
+    if (!WriteHeaders(e, out, error))
+        return std::nullopt;
     const auto channels = static_cast<std::size_t>(pcm.channels);
     const auto frames = static_cast<std::size_t>(pcm.frames());
     for (std::size_t at = 0; at < frames; at += kChunk) {
@@ -103,11 +119,13 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t c = 0; c < channels; ++c)
                 buffer[c][i] = pcm.samples[(at + i) * channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        Drain(e, out);
+        const int wrote = vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        if (!Succeeded(wrote, "libvorbis refused a chunk of samples", error) || !Drain(e, out, error))
+            return std::nullopt;
     }
-    vorbis_analysis_wrote(&e.dsp, 0); // end of stream
-    Drain(e, out);
+    const int ended = vorbis_analysis_wrote(&e.dsp, 0); // end of stream
+    if (!Succeeded(ended, "libvorbis refused the end of the stream", error) || !Drain(e, out, error))
+        return std::nullopt;
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page))
         Append(out, page);
